When a registry file is read, a hex value can swallow lines that do not belong to it. If the last line of the hex data ends in a stray backslash, the key or value line after it is lost, and values meant for the lost key can land in the previous one. The same happens after a bad value line that ends in a backslash, and when a comment behind hex data ends in one. A line beginning with `[`, `"` or `@` must always be read as its own entry, with the broken value still reported. A comment after the continuation backslash should also work on a value's first line, as it does on later ones.

JoinContinuation decides how many lines of the file belong to one hex value. As long as the collected text ends in a backslash, it drops that backslash, takes the next line with NextLine, cuts the line's comment and appends what is left. It never asks whether the next line can be hex data at all. That is the cause of the first problem: one stray backslash is enough to pull in any line that follows.

Take a file with `[HKCU\A]`, then `"a"=hex:01,\`, then `[HKCU\B]`, then `"x"="1"`. At present the second line loses its backslash and becomes `"a"=hex:01,[HKCU\B]`. The data parser probably rejects that text, so one problem is reported, but the key line has already been consumed. The value `x` is therefore read while `HKCU\A` is still the current key, and it ends up in the wrong place. For a tool that changes a registry, that is worse than refusing the line.

The second problem is in the treatment of comments. Continuation lines have everything from `;` onwards removed before the loop looks at their last character. The first line does not get this treatment, because the loop tests `line->back()` on the raw line. A comment on the first line that happens to end in a backslash, such as a directory name, is therefore taken for a continuation.

With `"a"=hex:01 ; from C:\dir\` followed by `"b"=dword:00000001`, the joined text is `"a"=hex:01 ; from C:\dir"b"=dword:00000001`. The whole second entry now sits behind the semicolon. Since comments are probably ignored when the data is parsed, `a` is stored as 01 and `b` disappears without any report. The opposite form fails too: `"a"=hex:01,\ ; low byte` does not end in a backslash, so its next line is not joined, although the same comment on a later line is accepted.

SkipContinuation shares the loop, so it shares the fault. It runs when a value name has no closing quote or when `=` is missing, and its purpose is to keep the rest of a broken hex value from being reported line by line. A line such as `"broken\` followed by a key line makes it discard the key line as well.

The test I want is on the line that follows. The format has few ways to begin an entry: a key line starts with `[`, a named value with a quote, and the unnamed value with `@`. None of these characters is a hexadecimal digit, a comma or a comment, so a line that starts with one of them cannot be valid hex data. A small helper, StartsEntry, answers this after skipping leading blanks, and JoinContinuation stops when it says yes.

I considered the stricter rule that a continuation must begin with a digit or a comma. It would turn a mistyped data line into a separate complaint, in addition to the one about the value it belongs to. With the narrower rule, a line like `zz` after a backslash is still joined, so it is still treated as part of the broken value. Only lines that are plainly entries of their own are treated differently.

Stopping is not enough, because by then the line has been read. The Parser needs a way to give it back, so UnreadLine keeps it in `held_line_`, and NextLine hands it out before asking `lines_` again. One line is all that is ever held, since JoinContinuation returns immediately after giving it back. I keep this in Parser and not in LineReader, because the line number is counted in Parser and both have to move together.

The line number needs care. If the value is on line 2 and the key line on line 3, NextLine raises `line_number_` to 3 while looking ahead, UnreadLine lowers it to 2, and the next NextLine call raises it to 3 again. Problems reported for the returned line and for everything after it therefore keep their correct numbers. StartsEntry runs before anything trims the line, so the text that is held is exactly the text that was read.

The interrupted value must still be reported. If the backslash were dropped first, `"a"=hex:01,\` would become `"a"=hex:01,`, and if a last comma is allowed, as I believe it is, a cut-off value would be stored as though it were complete. I therefore pop the backslash only when a line is really joined or the input has ended. When the next line is an entry, the backslash stays in the text, where it is neither a digit nor a comma, and the existing check on hex data should reject it. No new message is needed, but I will confirm this with a test.

The end of the input stays as it is: a backslash on the last line is dropped and the text before it is used. Blank lines behave as before too. A blank line after a backslash adds nothing, the collected text then normally no longer ends in a backslash, and the loop ends. I leave this alone because files with a trailing backslash and a blank line are accepted today, and rejecting them is not the purpose here.

For comments, StripComment does for the first line what the loop already does for the later ones. The search cannot start at the beginning of the line, because a value name may contain a semicolon: in `"a;b"=hex:01,\` it would cut the name apart. JoinContinuation therefore takes the position where the data starts, which its caller already has in `i`. When `=` is missing, `i` is just behind the name and any blanks, which serves equally well.

When the closing quote of the name is missing, there is no such position, since any semicolon may belong to the name. There I pass the size of the line, so nothing is cut and the final backslash counts as it does today. The check for an entry still applies, so `"broken\` can no longer take the key line after it, while real hex lines that follow are still skipped quietly.

Tests should pin down the two files above: the first, directly under its header line, must give one problem on line 3, then the key `HKCU\B` with `x` in it, and the second must give both `a` and `b`. Further cases are `"a"=hex:01,\ ; low byte` followed by `  02`, which must give the bytes 01 02, a name containing a semicolon with continued data, and `"broken\` directly before a key line. A problem placed after a returned line should also be checked for its number. Finally, an ordinary value over several lines, and one that ends in a backslash at the end of the file, should read as they do now.

@@ -72,6 +72,22 @@
 bool OnlyCommentAfter(const std::string& text, std::size_t i) {
   i = SkipSpaces(text, i);
   return i == text.size() || text[i] == ';';
+}
+
+// Whether the line begins a key ("[") or a value (a quote or "@"). None of these characters can
+// begin hex data, so such a line never continues a hex value.
+bool StartsEntry(const std::string& line) {
+  const std::size_t i = SkipSpaces(line, 0);
+  return i < line.size() && (line[i] == '[' || line[i] == '"' || line[i] == '@');
+}
+
+// Removes a ";" comment that begins at or after `from`, and the blanks left at the end. The caller
+// chooses `from` so that a ";" inside a quoted name is not taken for a comment.
+void StripComment(std::string* text, std::size_t from) {
+  const std::size_t comment = text->find(';', from);
+  if (comment != std::string::npos)
+    text->erase(comment);
+  TrimRight(text);
 }
 
 // The lines of a registry file as UTF-8 (or 8-bit) text, without line ends.
@@ -311,11 +327,24 @@
   }
 
  private:
+  // Hands out the line given back by UnreadLine, if there is one, before reading a new one.
   bool NextLine(std::string* line) {
-    if (!lines_.Next(line))
-      return false;
+    if (have_held_line_) {
+      line->swap(held_line_);
+      have_held_line_ = false;
+    } else if (!lines_.Next(line)) {
+      return false;
+    }
     ++line_number_;
     return true;
+  }
+
+  // Gives back the line that NextLine answered last, so that the next call answers it again under
+  // the same number. Only one line can be held. `line` is left with unspecified text.
+  void UnreadLine(std::string* line) {
+    held_line_.swap(*line);
+    have_held_line_ = true;
+    --line_number_;
   }
 
   // Blank and ";" lines are skipped, "[" starts a key line, and a quote or "@" starts a value
@@ -355,21 +384,22 @@
       i = start;
       if (!ReadQuoted(*line, &i, &name)) {
         // The rest of a broken hex value is consumed, so its continuation lines are not reported
-        // one by one.
-        SkipContinuation(*line);
+        // one by one. Where the name ends is unknown, so a ";" may belong to it and no comment is
+        // looked for.
+        SkipContinuation(*line, line->size());
         handler_.Problem(number, "the value name has no closing quote");
         return true;
       }
     }
     i = SkipSpaces(*line, i);
     if (i == line->size() || (*line)[i] != '=') {
-      SkipContinuation(*line);
+      SkipContinuation(*line, i);
       handler_.Problem(number, "\"=\" is missing after the value name");
       return true;
     }
     i = SkipSpaces(*line, i + 1);
     if (StartsWithWord(*line, i, "hex"))
-      JoinContinuation(line);
+      JoinContinuation(line, i);
     std::string problem;
     bool remove = false;
     std::uint32_t type = 0;
@@ -387,28 +417,38 @@
     return handler_.Value(name, remove, type, data, number);
   }
 
-  // A hex line that ends with "\" goes on in the next line.
-  void JoinContinuation(std::string* line) {
-    // Each trailing backslash is dropped, and the next line is appended without its leading blanks
-    // or its ";" comment. At the end of the input, the joined text stays as it is.
+  // A hex line that ends with "\" goes on in the next line, unless that line begins an entry of
+  // its own. `data_start` is where the data begins in `line`; a ";" from there on begins a comment,
+  // whose text does not count, so a backslash at its end continues nothing.
+  void JoinContinuation(std::string* line, std::size_t data_start) {
+    StripComment(line, data_start);
     std::string next;
     while (!line->empty() && line->back() == '\\') {
+      if (!NextLine(&next)) {
+        // At the end of the input, the text joined so far is the whole value.
+        line->pop_back();
+        return;
+      }
+      if (StartsEntry(next)) {
+        // The value breaks off here. The next line is left for Run, so a key line still takes
+        // effect. The backslash stays in the text, where ParseData rejects it; without it, the
+        // shortened data could pass for a complete value.
+        UnreadLine(&next);
+        return;
+      }
+      // The backslash is dropped, and the next line is appended without its leading blanks or its
+      // ";" comment.
       line->pop_back();
-      if (!NextLine(&next))
-        return;
-      TrimRight(&next);
-      const std::size_t comment = next.find(';');
-      if (comment != std::string::npos) {
-        next.erase(comment);
-        TrimRight(&next);
-      }
+      StripComment(&next, 0);
       line->append(next, SkipSpaces(next, 0), std::string::npos);
     }
   }
 
-  void SkipContinuation(const std::string& line) {
+  // Consumes the lines that continue a value line which is itself not used. `data_start` is as in
+  // JoinContinuation; the size of the line means that no comment is looked for in it.
+  void SkipContinuation(const std::string& line, std::size_t data_start) {
     std::string copy = line;
-    JoinContinuation(&copy);
+    JoinContinuation(&copy, data_start);
   }
 
   bool ParseData(const std::string& line, std::size_t i, bool* remove, std::uint32_t* type,
@@ -485,7 +525,11 @@
   RegFileHandler& handler_;
   bool unicode_ = false;
   bool have_key_ = false;
+  // The number of the line that NextLine answered last; a held line is not counted.
   int line_number_ = 0;
+  // A line that UnreadLine gave back, valid while have_held_line_ is true.
+  std::string held_line_;
+  bool have_held_line_ = false;
 };
 
 // Appends the text in quotes, with \, ", CR and LF escaped.
